A malformed bounding box in an out statement damages the rest of the request. When numbers or the closing parenthesis are missing, as in "out (50,7); node(1,2,3,4);", the parser searches for the missing punctuation beyond the semicolon. It swallows the following statement and can even take that statement's numbers as bounds.

The mistake should be reported where it occurs, and reading should resume within the same out statement, so that whatever follows its semicolon is parsed normally. Bounds that were not written should not be filled from later text. Well-formed boxes must give the same result as today.

The bounding-box branch of parse_output reads four numbers with get_text_token and calls clear_until_after between them, first for "," three times and then for ")". That helper skips to the expected token, however far away it is. The expected set names only the one punctuation mark, so neither the clause's own ")" nor the ";" of the statement stops a search for a comma. For valid input this never matters, because the expected token is always the current one.

Take "out (50,7); node(1,2,3,4);". Today s becomes "50" and w becomes "7", and then a comma is expected while ")" is the current token. The mismatch is reported, but the search runs on through ";" and into the node statement until it meets the comma after 1. So n becomes "2" and e becomes "3", both taken from another statement. A second report follows because "," stands where ")" is expected, and the skip to that ")" uses up the rest of the node statement. The user gets two messages, the second one misleading, and the node statement is never parsed as such.

A missing closing parenthesis has the same effect. In "out (1,2,3,4; node(5);" all four bounds are read correctly, but the search for ")" passes the semicolon and stops behind the 5. Again the node statement disappears into the out statement.

The obvious small fix is to give clear_until_after several expected tokens, since it has overloads for two and three. I decide against it for two reasons. Its message is presumably built from the whole expected set, so a short box would no longer be reported as a missing comma: ")" would count as an expected token and probably pass without any report. It would also stop at a comma or parenthesis inside a nested pair, which matters once ")" ends the clause.

Instead I put the clause into parse_bounds, with pass_bounds_mark handling one punctuation mark. It reports a mismatch through expectation_message with just the wanted mark, so the wording should stay that of the usual expectation message. Then it moves forward until it reaches the wanted mark, the closing ")" of the clause or ";". Its result says whether the wanted mark was found and consumed. When a comma is missing for good, parse_bounds consumes the ")" if it stands there and returns without asking for more numbers, so a short box causes no further complaints about the bounds after it.

With the first example, s and w are still "50" and "7". pass_bounds_mark reports ")" in place of the comma and stays on it, parse_bounds steps past it, and n and e keep their empty defaults. The wrapper now stands on the statement's own ";", and the node statement is left intact. With the second example the four bounds are kept, ";" is reported in place of ")", and the wrapper remains on that ";".

Nested parentheses need care. In "out (1,2,(3),4);" the present search for a comma passes over "(3)" and still reads "4" as e. If every ")" ended the clause, the box would break off after the 3, which is worse than today. So pass_bounds_mark counts the parentheses it opens while skipping and only honours "," and ")" at depth zero. A semicolon stops it at any depth, because a forgotten parenthesis must not reopen the way into later statements. A surplus fifth number is still skipped up to ")", since a comma is not a stopping point when ")" is the wanted mark.

The branch itself also has to change how it hands back the stream. The old code left ")" as the current token, so the loop evidently steps past it afterwards. parse_bounds either has consumed ")" already or stands on ";", and one more step would lose a token in both cases. Therefore the branch uses continue. The comment about empty values also needs correcting, because an empty bound can now mean that the box broke off early. Numbers read before that point are still passed on, as they are today.

A test should pin down both examples by checking the bounds and the statement after the semicolon, along with one reported error for each. It should also cover the nested case, a fifth number, input that ends inside the box and a null error_output, where recovery has to work the same without reports. Finally, a valid box such as "out (1,2,3,4) meta;" should yield its four bounds and mode "meta" without any error, which guards the continue against skipping the word behind the box.

@@ -1,5 +1,6 @@
 // The out statement: the print statement with its ten attributes.
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -26,16 +27,55 @@
   return words;
 }
 
+// Consumes `mark`, the "," or ")" that has to follow a number of the bounding box. Any other token
+// is reported and skipped up to the mark, but not beyond the ")" of the clause or the ";" of the
+// statement. False when the mark was not found; the token that stopped the search stays current.
+bool pass_bounds_mark(Tokenizer_Wrapper& token, Error_Output* error_output,
+                      const std::string& mark) {
+  if (*token != mark && error_output)
+    error_output->add_parse_error(expectation_message({mark}, *token), token.line());
+  // Marks inside parentheses opened on the way belong to the skipped text. ";" counts at any depth.
+  int depth = 0;
+  while (token.good() && *token != ";" && (depth > 0 || (*token != mark && *token != ")"))) {
+    if (*token == "(")
+      ++depth;
+    else if (*token == ")")
+      --depth;
+    ++token;
+  }
+  if (!token.good() || *token != mark)
+    return false;
+  ++token;
+  return true;
+}
+
+// Reads the bounding box behind its "(" and consumes the ")". A box that breaks off leaves the
+// remaining bounds untouched; without a ")" the wrapper stands on ";" or at the end of the input.
+void parse_bounds(Tokenizer_Wrapper& token, Error_Output* error_output,
+                  Statement::Attributes& attributes) {
+  attributes["s"] = get_text_token(token, error_output, "Number");
+  for (const char* key : {"w", "n", "e"}) {
+    if (!pass_bounds_mark(token, error_output, ",")) {
+      if (token.good() && *token == ")")
+        ++token;
+      return;
+    }
+    attributes[key] = get_text_token(token, error_output, "Number");
+  }
+  pass_bounds_mark(token, error_output, ")");
+}
+
 }  // namespace
 
 // Called with the out keyword as the current token. Returns a "print" statement whose from is "_"
-// when no input set was named, and leaves the wrapper past ";".
+// when no input set was named, and leaves the wrapper past ";". A malformed bounding box is
+// reported; text behind that ";" is never read as part of the box.
 template <typename Factory>
 Made_By<Factory>* parse_output(Factory& factory, const std::string& from,
                                Tokenizer_Wrapper& token, Error_Output* error_output) {
   ++token;
   // All ten attributes are always present. An empty limit or bounding-box value means that clause
-  // was not given.
+  // was not given, or that the box was malformed, which has been reported.
   Statement::Attributes attributes = {
       {"from", or_default_set(from)}, {"mode", "body"}, {"order", "id"}, {"limit", ""},
       {"geometry", "skeleton"},       {"ids", "yes"},   {"s", ""},       {"w", ""},
@@ -51,14 +91,9 @@
       attributes["limit"] = t;
     } else if (t == "(") {
       ++token;
-      attributes["s"] = get_text_token(token, error_output, "Number");
-      clear_until_after(token, error_output, ",");
-      attributes["w"] = get_text_token(token, error_output, "Number");
-      clear_until_after(token, error_output, ",");
-      attributes["n"] = get_text_token(token, error_output, "Number");
-      clear_until_after(token, error_output, ",");
-      attributes["e"] = get_text_token(token, error_output, "Number");
-      clear_until_after(token, error_output, ")", false);
+      parse_bounds(token, error_output, attributes);
+      // The ")" is consumed already, or ";" is the current token: no further step here.
+      continue;
     } else if (error_output) {
       // The unknown word is reported, then skipped, and reading goes on.
       error_output->add_parse_error("Invalid parameter for print: \"" + t + "\"", token.line());
